Tidy the message box tests that use a recording sink. They check recorded messages piece by piece: a count first, then single elements or just a text. As a result, the id and type recorded for the unknown id 12345 go unchecked, and so does the text that reaches the inner sink in the nesting test. The string lookup is also taken out by hand at the end of its block, while the sink beside it is restored automatically. Recorded messages should be compared in full, and the lookup should leave with its block however the block ends.

The recording test has two kinds of setup in one block, and they are handled differently. The sink is installed through ScopedSink, so its destructor puts the previous one back. The string lookup is installed with a bare InstallStringLookup call, and a second call with nullptr on the last line of the block takes it out. If anything in between throws, the sink is restored but that last line is skipped. The lookup that knows 50019 would then still be installed for whatever runs next in the same process.

The checks after the block have a different weakness. They assert a size of 3, compare the first two elements with complete Message values, and then compare only the text of the third. The nesting test does the same on a smaller scale: two size checks, then the text of the outer message. The size assertions mostly exist to make the indexing safe, and the fields that nobody wrote out are silently left open.

For the lookup I want a small guard in the test's anonymous namespace, shaped like ScopedSink: the constructor installs, the destructor resets, and copying is deleted. It cannot restore a previous lookup, because InstallStringLookup returns void, whereas InstallSink returns the sink it replaces. Resetting to nullptr is exactly what the manual line does today, so the guard matches the current behaviour, and its comment should state that limit. Changing InstallStringLookup to return the old lookup would be more symmetrical, but that alters a program header for the sake of one test.

For the messages, Message already has a defaulted operator==, so two std::vector<Message> values compare directly. One comparison then covers the count, the order and all four fields, and there is no index left to protect, which is why the ASSERT_EQ on the size can become an EXPECT_EQ on the list. I considered a helper that collects just the texts, but it would keep ignoring id and type, which is the gap I want to close. The expected list in the recording test deserves a name, because the test needs it twice: right after the block, and again after the fallback has answered a box.

The unknown id shows the difference. The call MessageBoxId(12345, MB_OKCANCEL | MB_DEFBUTTON2) is followed today only by a check that the third text is "". A record of {0, "", MB_OK, ""} would satisfy that check even though both the id and the type are wrong. Under the full comparison the third element has to be {12345, "", MB_OKCANCEL | MB_DEFBUTTON2, ""}, so that record fails. The second element already shows that MessageBoxId records the id, the type and an empty caption for 50019. An unknown id probably goes through the same path with an empty text, so the stricter expectation should hold.

In the nesting test, MessageBox("inner") has to land in inner, but today only the number of messages there is checked. A single message with the text "x" would pass. With the full list, inner must hold exactly {0, "inner", MB_OK, ""}, where 0 is the id of a literal text and MB_OK is the default type. The outer list gets the same treatment, so its existing text check survives inside a stronger one.

Destruction order needs a moment's care. The guard is declared after the ScopedSink, so it is destroyed first: the lookup goes, then the sink is restored. That is the order the block has now. The three boxes are shown while both are still in place, so their texts and answers are unaffected.

The guard's own effect should be pinned as well. After the block, LookupString(50019) has to give an empty string, because that is the documented result when no lookup is installed. Without the reset it would return the Japanese text, so the check does catch a lookup that stays behind. Since the file now names std::vector, std::string and std::move itself, I also want it to include their standard headers directly instead of relying on other headers for them.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw::message {
 namespace {
+
+// Installs a string lookup for a block and takes it out afterwards, as ScopedSink does for a sink.
+// InstallStringLookup does not answer the previous lookup, so the block ends with none installed.
+class ScopedStringLookup {
+public:
+    explicit ScopedStringLookup(StringLookup lookup) { InstallStringLookup(std::move(lookup)); }
+    ~ScopedStringLookup() { InstallStringLookup(nullptr); }
+    ScopedStringLookup(const ScopedStringLookup&) = delete;
+    ScopedStringLookup& operator=(const ScopedStringLookup&) = delete;
+};
 
 TEST(MessageSink, ButtonSetsAndTheirDefaultAnswers) {
     const struct {
@@ -38,24 +52,30 @@
         ScopedSink scope(sink);
         // Only 50019 has a text. An unknown id gives an empty string, yet its message is still
         // recorded and answered.
-        InstallStringLookup([](unsigned id) { return id == 50019 ? std::string("このRVXファイルは壊れています") : std::string(); });
+        ScopedStringLookup lookup([](unsigned id) {
+            return id == 50019 ? std::string("このRVXファイルは壊れています") : std::string();
+        });
         // One answer is queued, so the first box takes it and the next two fall back to their
         // default buttons, IDOK and IDCANCEL.
         sink.QueueAnswer(IDNO);
         EXPECT_EQ(MessageBox("レイヤを削除しますか？", MB_YESNO | MB_ICONWARNING), IDNO);
         EXPECT_EQ(MessageBoxId(50019, MB_ICONERROR), IDOK);
         EXPECT_EQ(MessageBoxId(12345, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-        InstallStringLookup(nullptr);
     }
-    ASSERT_EQ(sink.Messages().size(), 3u);
-    EXPECT_EQ(sink.Messages()[0], (Message{0, "レイヤを削除しますか？", MB_YESNO | MB_ICONWARNING, ""}));
-    EXPECT_EQ(sink.Messages()[1], (Message{50019, "このRVXファイルは壊れています", MB_ICONERROR, ""}));
-    EXPECT_EQ(sink.Messages()[2].text, "");
+    const std::vector<Message> expected = {
+        {0, "レイヤを削除しますか？", MB_YESNO | MB_ICONWARNING, ""},
+        {50019, "このRVXファイルは壊れています", MB_ICONERROR, ""},
+        {12345, "", MB_OKCANCEL | MB_DEFBUTTON2, ""},  // unknown id: no text
+    };
+    EXPECT_EQ(sink.Messages(), expected);
+
+    // The lookup is gone with the block, so even the known id has no text now.
+    EXPECT_EQ(LookupString(50019), "");
 
     // Out of the scope the fallback answers the default button and records nothing.
     EXPECT_NE(dynamic_cast<StderrSink*>(&CurrentSink()), nullptr);
     EXPECT_EQ(MessageBox("x", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(sink.Messages().size(), 3u);
+    EXPECT_EQ(sink.Messages(), expected);
 }
 
 TEST(MessageSink, ScopedSinksNest) {
@@ -69,9 +89,8 @@
     }
     // With b gone, this reaches outer again rather than the fallback.
     MessageBox("outer");
-    ASSERT_EQ(inner.Messages().size(), 1u);
-    ASSERT_EQ(outer.Messages().size(), 1u);
-    EXPECT_EQ(outer.Messages()[0].text, "outer");
+    EXPECT_EQ(inner.Messages(), (std::vector<Message>{{0, "inner", MB_OK, ""}}));
+    EXPECT_EQ(outer.Messages(), (std::vector<Message>{{0, "outer", MB_OK, ""}}));
 }
 
 }  // namespace
